Make the story screen cope with auto mode values outside the normal range. Scripts and saves can put any number into system variables 26 and 27. A negative auto speed counts as on today and spoils the pacing of passes, a very large one makes a single pass last for seconds, and a countdown below 0 never ends its wait.

A negative speed should mean off and be reset to 0, with the auto mark cleared. Shift should start at 4 when the remembered speed is not positive. A pass should stay under half a second, and a negative countdown should count as run out. Speeds from 1 to 120 keep their pacing.

Auto mode has no flag of its own. It is system variable 26, read through `AutoSpeed`, and the convention is that 0 is off. Scripts see that variable as S026, and variables below S200 also go into save files, so the story screen cannot assume that the number came from the auto-speed bar or from the Shift key. The present tests are written as if it always did.

The clearest damage is in `FramePass`. With auto mode on, it sleeps until `t0 + 4 * static_cast<std::uint32_t>(AutoSpeed(f)) + 15` and returns false, which tells the frame loop that the pass ends without its usual pacing. The cast turns a negative speed into a huge unsigned number, and the arithmetic wraps. With a speed of -10 and `t0` at 5000, the deadline comes out as 4975. That moment has already passed, so `SleepUntil` returns at once and the pass gets no pacing from either side. The loop then probably runs as fast as the machine allows.

Close to the start of the program the same speed is worse in theory. With `t0` at 10 the sum wraps to a value near the top of the unsigned range. Whether `SleepUntil` treats that as past or as far in the future depends on how it compares, which I would have to check. I prefer never to hand it such a deadline.

The upper end has the opposite problem. A speed of 1000 gives `t0 + 4015`, so one pass sleeps for about four seconds. `SleepUntil` is described as a plain sleep, while pumping events is the job of `ProcessMessages`, so clicks probably wait until the sleep is over. For speeds near the limit of `int`, the multiplication by 4 wraps as well and the result has no relation to the speed.

`TimerTick` has a separate trap. It decrements `auto_countdown` only while it is above 0, replaces it with 1 only when it is exactly 0 and a voice plays, and returns whenever it is not 0. A countdown of -3 therefore stays -3 on every tick, and the wait never ends by itself. The runner probably computes the countdown from the speed, so a bad speed is a likely source of a negative count, and the count can outlive the speed that caused it.

The Shift key brings the bad value back in. `ToggleAutoWithShift` falls back to 4 only when system variable 27 is exactly 0. If 27 holds -2, Shift copies -2 into the auto speed. The sibling `ToggleAuto` is documented to use 4 when the remembered speed is out of range, so a fallback for negative values matches what the program already promises elsewhere.

I considered clamping a negative speed to 1 instead of treating it as off. That would start auto mode for a player who did not ask for it, only because a script wrote a strange number. Off is the safer reading: the page waits for a click, as it does with a speed of 0. Reading a negative speed as off in this code alone would not be enough either, because other code that compares with 0 would still take auto mode to be on. So the variable itself goes back to 0.

The right place for that reset is `FramePass`, after the random number is drawn and the exit request is handled, and before the script can run. The random sequence does not move, and a game restored with a bad speed is put right before its script continues. The reset does what the right click in `AutoModeClick` already does: it clears the speed and `kAutoIndicator`, then redraws the quick buttons. I move those three statements into one helper so that both ways of ending auto mode stay the same.

A script can still write a negative speed during the pass itself, and a click or a tick can arrive before the next pass. For that reason the tests in `MouseDown`, `FramePass` and `TimerTick` ask for a speed above 0 instead of a speed different from 0. In that short interval, a click is an ordinary story click, the pass returns true and keeps its pacing, and the tick animates the click-wait mark as in manual mode.

`PassesIdle` has to follow. Its comment says that an early step added to `FramePass` needs its condition there too, and the reset is such a step. If the script sets -1 and then waits at a page end, the pass would otherwise be reported as idle and the frame loop could sleep through the reset until a tick or input. Requiring `AutoSpeed(f) >= 0` keeps the report honest. After one pass the speed is 0 and the story can be idle again.

For large speeds I limit the pass length and leave the variable alone. The auto-speed bar has its own maximum, which probably comes from the layout, and I do not want a second and possibly different maximum stored in the variable. Capping the speed at 120 before the multiplication gives a longest pass of 495 ms and also removes the overflow. A speed of 1000 then yields `t0 + 495`, while 1 still yields `t0 + 19` and 4 still yields `t0 + 31`. I expect the bar's maximum to lie well below 120, which is worth confirming against the layouts.

For the countdown, the tick now treats any value at or below 0 after the decrement as run out. While a voice plays, the count is held at 1, as before. Otherwise it becomes 0, and the wait ends with a new page if one is due and the window is shown. With -3 and no voice, the first tick ends the wait. I should still check that the runner never uses a negative count on purpose to hold a page; nothing in the tick itself suggests such a meaning. The body of this branch moves into a function beside `AutoModeClick`, because the two share the rule that a count of 1 ends on the next tick.

In `ToggleAutoWithShift` both comparisons become `<= 0`. A negative current speed counts as off, so Shift turns auto mode on instead of merely clearing the bad number. A remembered speed of -2 is replaced by 4, which is also stored, exactly as already happens for 0. Positive remembered speeds are used unchanged, even large ones, since the pass limit makes those harmless to the frame loop.

Tests should pin down both sides of each boundary. A speed of -1 with a page wait must make `PassesIdle` false, and one `FramePass` must then leave variables 26 and 61 at 0 and the wait in place. Speeds of 1, 4, 120, 121 and the largest `int` should give passes of 19, 31, 495, 495 and 495 ms. A countdown of -3 should end its wait on one tick without a voice and become 1 with one. Shift with variable 27 at -2 should leave 4 in both 26 and 27.

@@ -37,6 +37,13 @@
 // counts only once the guard is 0, so quick repeated clicks do not pick an entry by accident.
 constexpr int kClickGuardPasses = 5;
 
+// The speed auto mode starts with when no usable one is remembered.
+constexpr int kDefaultAutoSpeed = 4;
+
+// The largest auto speed that still lengthens a pass; at 120 a pass takes 495 ms. Scripts and saves
+// can hold any number, and one long sleep would keep the player's input waiting.
+constexpr int kSlowestPacedSpeed = 120;
+
 bool ChoiceActive(const TForm1& f) { return f.choice.kind != kChoiceNone; }
 
 // A click on the story: a page wait starts a new page, a line wait goes on.
@@ -51,16 +58,49 @@
   f.script.saved.wait_state = kWaitNone;
 }
 
+// Auto mode off, and its mark taken off the quick buttons.
+void TurnAutoModeOff(TForm1& f) {
+  f.vars.S[sys::kAutoSpeed] = 0;
+  f.vars.S[sys::kAutoIndicator] = 0;
+  DrawQuickButtons(f, QuickButtonDraw::kUpdate);
+}
+
+// The auto speed is a system variable, so a script or a loaded save can make it negative. That is
+// no speed: auto mode goes off, and the variable returns to 0 for everything else that reads it.
+void DropNegativeAutoSpeed(TForm1& f) {
+  if (AutoSpeed(f) < 0) TurnAutoModeOff(f);
+}
+
+// When an auto-mode pass that began at `t0` ends; only for a speed above 0. A larger speed value
+// means a longer pass: 1 ends at t0 + 19, 4 at t0 + 31.
+std::uint32_t AutoPassEnd(const TForm1& f, std::uint32_t t0) {
+  // Limited before the multiplication, which would wrap for the largest values.
+  const int speed = AutoSpeed(f) < kSlowestPacedSpeed ? AutoSpeed(f) : kSlowestPacedSpeed;
+  return t0 + 4 * static_cast<std::uint32_t>(speed) + 15;
+}
+
+// One timer tick of auto mode while the story waits: the count runs down and then ends the wait.
+void AutoModeTick(TForm1& f) {
+  if (f.script.auto_countdown > 0) --f.script.auto_countdown;
+  // A count below 0 has run out too; no later tick would bring it back to 0.
+  if (f.script.auto_countdown <= 0) {
+    // The page waits for its voice rather than cutting it off.
+    f.script.auto_countdown = IsVoicePlaying(f) ? 1 : 0;
+  }
+  if (f.script.auto_countdown != 0) return;
+  // Without a shown window no new page is started, but the wait ends all the same.
+  if (IsPageWait(f.script.saved.wait_state) && f.text.saved.shown) NewPage(f);
+  f.script.saved.wait_state = kWaitNone;
+}
+
 // Auto mode on the story: the click shortens the wait or completes the typing.
 void AutoModeClick(TForm1& f, MouseButton button) {
   if (button == MouseButton::kRight) {
-    f.vars.S[sys::kAutoSpeed] = 0;
-    f.vars.S[sys::kAutoIndicator] = 0;
-    DrawQuickButtons(f, QuickButtonDraw::kUpdate);
+    TurnAutoModeOff(f);
   } else if (button == MouseButton::kLeft) {
     if (f.script.auto_countdown != 0) {
-      // At 1, the next tick that reaches the auto branch of TimerTick brings the count to 0 and
-      // ends the wait there, or holds it at 1 while a voice plays.
+      // At 1, the next AutoModeTick brings the count to 0 and ends the wait, or holds it at 1
+      // while a voice plays.
       f.script.auto_countdown = 1;
     } else {
       f.script.rest_of_page = true;
@@ -83,10 +123,13 @@
 
 void ToggleAutoWithShift(TForm1& f) {
   f.script.skip_mode = 0;
-  if (AutoSpeed(f) == 0) {
-    // With no speed remembered, 4 is used and also stored as the last speed, so later presses
-    // return to it.
-    if (f.vars.S[sys::kLastAutoSpeed] == 0) f.vars.S[sys::kLastAutoSpeed] = 4;
+  // A speed below 0 counts as off, so the key turns auto mode on from there as well.
+  if (AutoSpeed(f) <= 0) {
+    // With no speed remembered, or a negative one, the default is used and also stored as the last
+    // speed, so later presses return to it.
+    if (f.vars.S[sys::kLastAutoSpeed] <= 0) {
+      f.vars.S[sys::kLastAutoSpeed] = kDefaultAutoSpeed;
+    }
     f.vars.S[sys::kAutoSpeed] = f.vars.S[sys::kLastAutoSpeed];
   } else {
     f.vars.S[sys::kAutoSpeed] = 0;
@@ -132,7 +175,8 @@
 // from doing two of these, and they leave click_guard as it was.
 void StoryScreen::MouseDown(TForm1& f, MouseButton button, int x, int y) {
   const bool left = button == MouseButton::kLeft;
-  if (f.text.saved.shown && f.script.skip_mode == 0 && AutoSpeed(f) != 0) {
+  // A negative speed that no pass has dropped yet is not auto mode: the click is an ordinary one.
+  if (f.text.saved.shown && f.script.skip_mode == 0 && AutoSpeed(f) > 0) {
     if (ClickAutoSpeedBar(f, x, y)) {
       DrawQuickButtons(f, QuickButtonDraw::kUpdate);
       return;
@@ -284,6 +328,9 @@
     CloseMainWindow(f);
     return true;
   }
+  // Before the script can run, and on held passes too, so that a wait begun under a bad speed is
+  // an ordinary wait for a click.
+  DropNegativeAutoSpeed(f);
   // Skipping lifts only wait_state; a choice, a running tick_wait or a voice wait still stops the
   // pass at the next test.
   if (f.script.skip_mode != 0) {
@@ -293,10 +340,11 @@
   if (ScriptHeld(f)) return true;
   if (f.script.runner_hold == 0) {
     if (f.script.saved.runner_enabled) RunScript(f);
-    if (AutoSpeed(f) != 0) {
-      // A larger speed value means a longer pass: 1 sleeps until t0 + 19, 4 until t0 + 31. This is
-      // the one path that returns false.
-      SleepUntil(f, t0 + 4 * static_cast<std::uint32_t>(AutoSpeed(f)) + 15);
+    // The script may just have set a negative speed: this pass then keeps the usual pacing and the
+    // next one drops the speed.
+    if (AutoSpeed(f) > 0) {
+      // Auto mode paces its own passes. This is the one path that returns false.
+      SleepUntil(f, AutoPassEnd(f, t0));
       return false;
     }
   } else if (f.script.runner_hold > 0) {
@@ -310,9 +358,10 @@
 // Has to match the tests in FramePass: an early step added there needs its condition here too, or
 // a pass with work to do would be reported as idle.
 bool StoryScreen::PassesIdle(const TForm1& f) const {
-  // The passes that FramePass ends right after its random number.
+  // The passes that FramePass ends right after its random number. With a negative auto speed the
+  // next pass still has to drop it.
   return !f.start_request && !f.guards.modal_lock && !f.exit_request && f.script.skip_mode == 0 &&
-         ScriptHeld(f);
+         AutoSpeed(f) >= 0 && ScriptHeld(f);
 }
 
 void StoryScreen::TimerTick(TForm1& f) {
@@ -336,14 +385,8 @@
   }
   CountDownPendingMusic(f);
   if (f.script.saved.wait_state == kWaitNone) return;
-  if (AutoSpeed(f) != 0) {
-    if (f.script.auto_countdown > 0) --f.script.auto_countdown;
-    // The page waits for its voice rather than cutting it off.
-    if (f.script.auto_countdown == 0 && IsVoicePlaying(f)) f.script.auto_countdown = 1;
-    if (f.script.auto_countdown != 0) return;
-    // Without a shown window no new page is started, but the wait ends all the same.
-    if (IsPageWait(f.script.saved.wait_state) && f.text.saved.shown) NewPage(f);
-    f.script.saved.wait_state = kWaitNone;
+  if (AutoSpeed(f) > 0) {
+    AutoModeTick(f);
   } else if (f.script.saved.wait_state != kWaitPlus) {
     AnimateClickWait(f);
   }
